The resampling tests only ever resample a whole source, starting at its top left corner. `ResampleRegion` exists to bring in a part of a larger input, so a mistake in a region's offset, or heights leaking in from just outside it, would go unnoticed. Cover regions that lie inside a larger source: shrinking, growing, gaps on the region's edge, and a region without any data, both when that is refused and when it is allowed. Also cover regions whose two sides differ, including one side shrinking while the other grows. The existing checks must stay.

The helper `Resampled` builds its own `Region` from `source->info()`, always `{0, 0, width, height}`. The one direct call to `ResampleRegion` among these lines, on the 2 × 2 source without data, passes `{0, 0, 2, 2}`, which is again the whole source. So `left` and `top` are always zero and the region's width always equals the source's width. An implementation that ignored the offset, or swapped `left` and `top`, would still satisfy these checks.

That is a gap in the main purpose of the function. The header describes a `Region` as a part of the input, and `HeightSource` is meant for reading one window at a time. An offset error would give a terrain from the wrong place, and a bound that is one sample too wide would blend in a neighbouring column. Both results can look plausible, so the tests should make them obvious.

I want the same small grids in both situations: once as a whole source and once as a region of a larger one. A helper called `Framed` copies the grid into a larger source and fills everything around it with a chosen value. The frame has two columns on the left, three rows above, one column on the right and four rows below. `kLeft` and `kTop` differ on purpose, because a swapped offset would pass unnoticed if they were equal. The 9 × 9 grid thus sits in a source 12 wide and 16 high.

`Resampled` then needs to accept a region. I give it an overload with a `Region` parameter that does the work, and keep the two-argument form as a call to it with the whole source, so the present calls stay as they are. The shared body is also the right place to check that `side`, the number of values and `empty` are what a successful map with data should have. The alternative is to call `ResampleRegion` directly in each new case, but that would repeat the status check and the map setup every time.

For shrinking, the noise grid of 97 × 97 is already compared with `AverageVertexGrid` to within 1e-3. I place the same noise in a frame of one million and compare the result with `noisy.values` to within 1e-9. The noise stays below 334, so even a tiny weight on a frame sample moves an average far beyond that tolerance. Comparing with the unframed map is stricter than repeating the comparison with the float reference, and that reference still anchors the unframed map.

Missing data needs its own cases, because a frame can leak in two ways: into an average, or into the filling of a gap. In the 9 × 9 grid the first three columns are `kNoData`, and the middle output column is (30 + 40 + 50 + 0.5 × 60) / 3.5, about 42.86. The left output column is filled from it. With 1000 all around, a correct result is identical and `filled` is still 3. If the frame entered the left cells, they would hold data of their own and the count would drop.

Growing fills the input first, so the interesting gap is one on the region's edge. I take a 3 × 3 region whose left column is empty and whose middle column is 2, 5 and 8, again with 1000 around it. Each gap has its valid right neighbour one straight step away, and a frame sample is just as near on the left. Inside the region there is no tie, so the expected values follow from the distance rule alone. At side 5, rows 0, 2 and 4 of the first output column fall exactly on input rows and must be 2, 5 and 8. If the offset were dropped, the window would cover only rows of the frame, and the first value would be 1000 instead of 2.

A region without data must be refused even though the source around it has heights. The present check covers this only for a source that is empty throughout. With 7 around a 2 × 2 hole, the same message is expected, since the region is still what counts. The header also promises that with `emptyAllowed` the call succeeds, `empty` is set and every value is NaN, so I pin that down on the same hole. I do not assert `filled` there, because the header does not say what it holds in that case.

The grids resampled so far are all square, so width and height could be exchanged without any effect. A sloping plane suits unequal sides well, because both the centred averages and the bilinear weights reproduce it. With 10 per column and 100 per row, a region 9 wide and 3 high at side 5 must give 70 at output row 1, column 1, since that point lies at input column 2 and row 0.5. The region 3 wide and 9 high gives 205 at the same place. A 5 × 5 region completes the set: nothing shrinks, and the samples come back as they are.

In those plane cases the frame is `kNoData` instead of a large number. That covers the opposite mistake: samples without data outside the region must neither be counted in `filled` nor turn a value into NaN. `averaged` must be true exactly when the width or the height is larger than 5.

I leave two things out. I do not check how many rows each read asks for, because the header promises bounded memory but gives no band size. The text of the error for values that are not whole numbers is not stated there either, and that rule is a separate matter from where a region lies. All the new expectations rest on the documented behaviour and on results that the present checks already establish, so they should hold for the program as it stands.

@@ -22,11 +22,34 @@
     return MakeGridSource(std::move(grid));
 }
 
+// Where Framed puts its values; unequal, so that a swapped offset shows.
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kTop = 3;
+
+// The values as a region of a larger source, every sample around them `around`.
+std::unique_ptr<HeightSource> Framed(std::size_t width, std::size_t height,
+                                     const std::vector<float>& values, float around) {
+    const std::size_t outerWidth = kLeft + width + 1;
+    const std::size_t outerHeight = kTop + height + 4;
+    std::vector<float> outer(outerWidth * outerHeight, around);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        outer[(kTop + i / width) * outerWidth + kLeft + i % width] = values[i];
+    }
+    return Source(outerWidth, outerHeight, outer);
+}
+
+ResampledMap Resampled(const std::unique_ptr<HeightSource>& source, const Region& region,
+                       std::size_t side) {
+    ResampledMap map;
+    EXPECT_TRUE(ResampleRegion(*source, region, side, false, "in", map).ok());
+    EXPECT_EQ(map.side, side);
+    EXPECT_EQ(map.values.size(), side * side);
+    EXPECT_FALSE(map.empty);
+    return map;
+}
+
 ResampledMap Resampled(const std::unique_ptr<HeightSource>& source, std::size_t side) {
-    ResampledMap map;
-    const Region whole{0, 0, source->info().width, source->info().height};
-    EXPECT_TRUE(ResampleRegion(*source, whole, side, false, "in", map).ok());
-    return map;
+    return Resampled(source, {0, 0, source->info().width, source->info().height}, side);
 }
 
 // A shrink keeps no single sample: columns alternating 0 and 100 average to
@@ -50,6 +73,12 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_NEAR(noisy.values[i], reference[i], 1e-3) << i;
     }
+    // As a region of a larger input: what lies around it has no part in it.
+    const ResampledMap part = Resampled(Framed(97, 97, noise, 1e6f), {kLeft, kTop, 97, 97}, 25);
+    EXPECT_TRUE(part.averaged);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_NEAR(part.values[i], noisy.values[i], 1e-9) << i;
+    }
 }
 
 // Samples without data are left out of an average and the cells with none
@@ -67,16 +96,63 @@
         EXPECT_EQ(shrunk.values[row * 3 + 0], shrunk.values[row * 3 + 1]);
         EXPECT_EQ(shrunk.values[row * 3 + 2], 80.0);
     }
+    // Heights just outside a region neither join its averages nor fill it.
+    const ResampledMap shrunkPart = Resampled(Framed(9, 9, values, 1000), {kLeft, kTop, 9, 9}, 3);
+    EXPECT_EQ(shrunkPart.filled, 3u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(shrunkPart.values[i], shrunk.values[i], 1e-9) << i;
+    }
 
     const ResampledMap grown = Resampled(Source(3, 3, {1, 2, 3, 4, kNoData, 6, 7, 8, 9}), 5);
     EXPECT_FALSE(grown.averaged);
     EXPECT_EQ(grown.filled, 1u);
     EXPECT_EQ(grown.values[2 * 5 + 2], 4.0);  // its left neighbour, met first
 
+    // Gaps on a region's edge: a height just outside is as near, but not taken.
+    const std::vector<float> edge = {kNoData, 2, 3, kNoData, 5, 6, kNoData, 8, 9};
+    const ResampledMap grownPart = Resampled(Framed(3, 3, edge, 1000), {kLeft, kTop, 3, 3}, 5);
+    EXPECT_EQ(grownPart.filled, 3u);
+    EXPECT_EQ(grownPart.values[0 * 5], 2.0);
+    EXPECT_EQ(grownPart.values[2 * 5], 5.0);
+    EXPECT_EQ(grownPart.values[4 * 5], 8.0);
+
     ResampledMap none;
     auto empty = Source(2, 2, {kNoData, kNoData, kNoData, kNoData});
     const Status refused = ResampleRegion(*empty, {0, 0, 2, 2}, 3, false, "in", none);
     EXPECT_EQ(refused.message(), "ERROR: in: every sample is no data");
+
+    // A hole in a source with data around it is as empty; allowed, it is all NaN.
+    auto holed = Framed(2, 2, std::vector<float>(4, kNoData), 7);
+    const Region hole{kLeft, kTop, 2, 2};
+    const Status holeRefused = ResampleRegion(*holed, hole, 3, false, "in", none);
+    EXPECT_EQ(holeRefused.message(), "ERROR: in: every sample is no data");
+    ResampledMap allowed;
+    EXPECT_TRUE(ResampleRegion(*holed, hole, 3, false, "in", allowed, true).ok());
+    EXPECT_TRUE(allowed.empty);
+    EXPECT_EQ(allowed.values.size(), 9u);
+    for (const double value : allowed.values) EXPECT_TRUE(std::isnan(value));
+}
+
+// Each side of a region is resampled on its own: one may shrink while the
+// other grows, and a sloping plane stays the same plane.
+TEST(RegionResampleTest, UnequalSidesKeepASlopingPlane) {
+    for (const Region& part : {Region{kLeft, kTop, 9, 3}, Region{kLeft, kTop, 3, 9},
+                               Region{kLeft, kTop, 5, 5}}) {
+        std::vector<float> plane(part.width * part.height);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            plane[i] = float(10 * (i % part.width) + 100 * (i / part.width));
+        }
+        const ResampledMap map =
+            Resampled(Framed(part.width, part.height, plane, kNoData), part, 5);
+        EXPECT_EQ(map.averaged, part.width > 5 || part.height > 5);
+        EXPECT_EQ(map.filled, 0u);
+        for (std::size_t i = 0; i < 25; ++i) {
+            const double column = double(i % 5 * (part.width - 1)) / 4;
+            const double row = double(i / 5 * (part.height - 1)) / 4;
+            ASSERT_NEAR(map.values[i], 10 * column + 100 * row, 1e-9)
+                << part.width << "x" << part.height << ", " << i;
+        }
+    }
 }
 
 TEST(RegionResampleTest, FillTakesTheNearestValidSample) {
